Some tests of the hardware control object carry mechanics that hide what they check. The teardown race test starts and stops its suspending thread by hand, so a failed `LpmSetup` in its loop ends the whole test program instead of failing that one test. The two tests that read a file back do so in different ways, and the UART one ignores a failed read. `UartSwitchesAndUnsupportedRate` also mixes three unrelated subjects, the battery level among them. Simplify this so that a failure stays within its test and points at its subject. Keep every present check.

The test that matters most here is the one that runs `LpmSuspend` on a second thread while the main thread calls `LpmSetup` and `LpmTeardown` 300 times. It owns a `std::atomic<bool>` named `stop` and a `std::thread` named `timer`. It relies on two statements after the loop, `stop = true` and `timer.join()`, to end the thread. That is correct only when control actually reaches those statements.

Control does not always reach them. The first statement in the loop is `ASSERT_TRUE(hw_.LpmSetup())`, and a failing `ASSERT_TRUE` in gtest returns from the test body at once. The local `timer` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should report one failed test therefore takes down the whole test program, and the tests that would have followed do not run.

Take a concrete case in which `LpmSetup` returns false in the first pass, with `i` equal to 0. Under the present lines gtest records the failure, the body returns, `timer` is destroyed with its thread running, and the process aborts. Under the new lines the body returns in the same way, but the object that holds the thread sets its stop flag and joins in its destructor. The result is one failed test, and the remaining tests get their turn.

The natural cure is to give the thread an owner whose destructor ends it. I introduce a small class, `IdleTimer`, which takes the `BtHwControl` reference, starts the suspending loop in its constructor and joins in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would also avoid the abort. However, it would loosen a check and let the loop carry on for 300 passes with a node that never opened, so I leave the assertion alone.

The normal path still needs an explicit end before the destructor runs. The test reads the other file and searches the captured log once the thread is finished, and a suspend that is still in flight could write after the read and escape the check. For that reason `IdleTimer` also has `Stop()`, which the test calls right after the loop, exactly where the flag is set and the thread joined today. An inner block around the loop would achieve the same ordering, but it would indent the whole loop for no other gain, and a named call says more clearly why the order matters.

`Stop()` runs twice in a passing test, once from the body and once from the destructor. The second call must not join again, because joining a thread that is no longer joinable throws `std::system_error`. The `joinable()` check covers this. Copying is deleted, since the thread's lambda captures `this`.

Member order inside the class is the one subtle point. Members are initialised in the order of their declaration, and the thread may read the flag and the reference as soon as it starts. The reference `hw_` and the flag `stop_` are therefore declared before `thread_`, and a comment records the reason, so that a later reordering does not create a race in a test whose subject is a race.

The second awkwardness is how files are read back. The race test calls `android::base::ReadFileToString` on a host path and asserts the result. The UART test calls `platform::ReadPathToString` on a device path and drops the result. In the UART test an unreadable node leaves `written` empty, and the only failure then says that an empty string is not "8", which looks as if the HAL had written nothing.

I put a single helper, `ReadHostFile`, into the fixture. It expects the read to succeed, prints the path if it does not, and returns the content. With a readable node that holds "8", both forms compare "8" with "8" and pass. With an unreadable node the present lines give only the mismatch, while the new lines also give a failure that names the file.

The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. This does not weaken the race test. If the other file cannot be read, the helper returns an empty string and the comparison with an empty string passes, but the expectation on the read has already failed the test. The only difference is that the test goes on to its log check instead of returning early.

Working on host paths also removes a repeated literal. `TempRoot::WriteFile` returns the host path of the file it creates, so the UART test can keep that value and hand it to the helper, and the long path of `uart_dbg` appears once instead of twice. The race test already holds a host path in `other`. `ReadPathToString` was probably the only reason for including `path_resolver.h`, so that include goes as well.

The last point is `UartSwitchesAndUnsupportedRate`, which covers the debug node, the message for rate 9600000 and the battery level, although its name says nothing of the battery. These three share no local state: each prepares its own input and looks at its own output. I split the test into three with names that state the subject, and I keep them in the same order, since the object under test is a singleton. Each now starts with a fresh fixture, so the search for the baud rate message covers only what that test logs. Anyone who filters on the old test name has to use the new ones.

I considered extracting the `LpmWaking` comparisons and the power switching into helpers too, but those are short sequences in which the order is the content, and hiding them would make failures harder to place. No new scenario is needed, because the existing checks already pin the behaviour. What deserves a careful look is that `Stop()` comes before both the file read and the log search, and that the expected values "8", "87\n" and the empty string stay as they are.

@@ -17,12 +17,36 @@
 #include <thread>
 
 #include "platform/logcapture/log_capture.h"
-#include "platform/paths/path_resolver.h"
 #include "platform/paths/testing/temp_root.h"
 #include "platform/sim/bt_controller/sim_kernel_nodes.h"
 
 namespace android::hardware::bluetooth::hwcontrol {
 namespace {
+
+// Suspends over and over on its own thread, as the idle timer does, until Stop() or the end of its
+// scope. A test that returns early on a failed assertion thus never leaves the thread running.
+class IdleTimer {
+ public:
+  explicit IdleTimer(BtHwControl& hw)
+      : hw_(hw), thread_([this] {
+          while (!stop_) hw_.LpmSuspend();
+        }) {}
+  ~IdleTimer() { Stop(); }
+  IdleTimer(const IdleTimer&) = delete;
+  IdleTimer& operator=(const IdleTimer&) = delete;
+
+  // Returns once the last suspend is over. Calling it again does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  BtHwControl& hw_;
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class BtHwControlTest : public ::testing::Test {
  protected:
@@ -33,6 +57,14 @@
   // The power test installs a callback that refers to a local vector. It has to be removed before
   // the singleton is used again.
   void TearDown() override { hw_.SetCoexCoordinator(nullptr); }
+
+  // Content of the file at a host path. A file that cannot be read fails the test, so that it does
+  // not pass for an empty one.
+  static std::string ReadHostFile(const std::string& host_path) {
+    std::string content;
+    EXPECT_TRUE(android::base::ReadFileToString(host_path, &content)) << host_path;
+    return content;
+  }
 
   platform::testing::TempRoot root_;
   platform::testing::LogCapture capture_;
@@ -83,10 +115,7 @@
   // The idle timer suspends on its own thread while the stack closes and
   // opens again; a file opened right after a close gets the node's number.
   const std::string other = root_.HostPath("/data/vendor/bluetooth/other.txt");
-  std::atomic<bool> stop{false};
-  std::thread timer([&] {
-    while (!stop) hw_.LpmSuspend();
-  });
+  IdleTimer timer(hw_);
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(hw_.LpmSetup());
     hw_.LpmTeardown();
@@ -95,27 +124,30 @@
     // finds it.
     close(open(other.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   }
-  stop = true;
-  timer.join();
-  std::string content;
-  ASSERT_TRUE(android::base::ReadFileToString(other, &content));
-  EXPECT_EQ(content, "");
+  // No suspend may be in flight when the file and the log are checked.
+  timer.Stop();
+  EXPECT_EQ(ReadHostFile(other), "");
   // The other outcome of a race, a write to a number that is closed and not yet reused, would fail
   // and leave this message.
   EXPECT_FALSE(capture_.Contains("LpmSuspend: Unable to suspend LPM"));
 }
 
-TEST_F(BtHwControlTest, UartSwitchesAndUnsupportedRate) {
+TEST_F(BtHwControlTest, UartSkipSuspendWritesTheDebugNode) {
   // The node must exist beforehand, since the test reads back what was written to it.
-  root_.WriteFile("/sys/devices/platform/155d0000.serial/uart_dbg", "");
+  const std::string node =
+      root_.WriteFile("/sys/devices/platform/155d0000.serial/uart_dbg", "");
   EXPECT_TRUE(hw_.UartSkipSuspend(true));
-  std::string written;
-  platform::ReadPathToString("/sys/devices/platform/155d0000.serial/uart_dbg", &written);
-  EXPECT_EQ(written, "8");
+  EXPECT_EQ(ReadHostFile(node), "8");
+}
+
+TEST_F(BtHwControlTest, UnsupportedBaudRateIsLogged) {
   hw_.BaudrateChange(9600000);
   EXPECT_TRUE(capture_.Contains("BaudrateChange: Baud rate (9600000) unsupported"));
+}
+
+TEST_F(BtHwControlTest, BatteryLevelIsPassedOnAsRead) {
+  root_.WriteFile("/sys/class/power_supply/battery/capacity", "87\n");
   std::string level;
-  root_.WriteFile("/sys/class/power_supply/battery/capacity", "87\n");
   EXPECT_TRUE(hw_.GetBatteryPercentage(level));
   // The level is passed on as read, including the newline, so a caller that needs a number has to
   // allow for it.
